When `--flash` names a bare relative file such as `flash.bin` that does not exist yet, the module gets one default MAC on the first run and another once the file is there. The same flash file should keep its MAC from the first run on, because that address identifies the module.

`mac_for_flash_file` hashes the path that `std::filesystem::weakly_canonical` returns for `flash_file`. The existing comment says this form is chosen because the file may still have to be created on the first run. However, `weakly_canonical` resolves only the leading parts of the path that exist and appends the rest as given. A bare file name has a single part, so if the file is missing there is nothing to resolve, and the standard allows the result to stay relative. No error is set, so the `std::filesystem::absolute` fallback does not run.

Take `flash.bin` in the directory `/work`. On the first run the present code can hash the text `flash.bin`, and once the file exists it hashes `/work/flash.bin`, so the low three bytes of the MAC almost certainly differ. `./flash.bin` does not have this problem, because the leading `.` exists and resolves to `/work`. The header promises a MAC that is stable per file, and the bare name breaks that promise. With the path made absolute first, `flash.bin` gives `/work/flash.bin` on both runs.

I do this by calling `absolute` before `weakly_canonical`, in a small helper, `real_path`. Creating the file before hashing would also give a stable path, but deriving an address should not touch the disk. Hashing only the absolute path would lose the property that the same file reached by another name, for example through a symbolic link, is the same module. The order of the two calls is therefore what has to change, and the hash itself stays as it is. A file that already exists keeps the address it has today, because its canonical path is the same whether the input is relative or absolute.

If `weakly_canonical` fails, the absolute path is still the fallback. If `absolute` itself fails, for instance because the current directory is gone, the helper returns the name as given, so there is still something to hash. A symbolic link whose target is missing is a separate matter: its own name stays in the path until the target exists. A test should switch to an empty temporary directory, take the MAC for `flash.bin`, create the file and expect the same MAC again. It should also expect that value for `./flash.bin` and for the full path, both before and after the file is created.

@@ -38,6 +38,19 @@
 CMD: a command name (SYNC, FLASH_DEFL_DATA, ...), an opcode (0x11) or * (any command).
 )";
 
+// The real path of `file`, the same before and after the file is created. It is made absolute
+// first: weakly_canonical() resolves only the leading parts that exist, so a bare "flash.bin" may
+// come back relative on the first run, when the flash file has still to be created.
+std::filesystem::path real_path(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return file;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
 }  // namespace
 
 Mac parse_mac(const std::string& text) {
@@ -71,13 +84,7 @@
 
 Mac mac_for_flash_file(const std::string& flash_file) {
     // The real path: the same file reached by another name is the same module.
-    std::error_code error;
-    // The weak form also accepts a path whose last parts do not exist yet, as on the first run,
-    // when the flash file has still to be created.
-    std::filesystem::path path = std::filesystem::weakly_canonical(flash_file, error);
-    if (error) {
-        path = std::filesystem::absolute(flash_file, error);
-    }
+    const std::filesystem::path path = real_path(flash_file);
     // FNV-1a: stable across runs and builds, unlike std::hash.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : path.string()) {
